The file provider is shared by two sides: the engine calls Join, Leave and Query, while the heartbeat runs on the engine's own thread and hands over the blocks. Nothing coordinates them. A Leave that arrives during the handover is ignored and the rest of the recording still goes out. A new Join overwrites the recording being handed over, even when the join fails.

Make these calls safe to overlap. Leaving, joining again or destroying the provider should end a running handover within one block, and a failed Join should leave the earlier recording and its progress untouched.

The comment at the top of the file says that the heartbeat runs on the engine's own thread. Join, Leave and Query come from the engine's manager through m_provider, so they probably run on a different thread. Both sides use m_step, m_recording and m_sink, which are plain members with no synchronisation. When Join sets m_step to kJoining, nothing guarantees that the heartbeat sees the finished m_recording together with the new step.

The second problem is the handover itself. Once the wait is over, HeartBeat sets m_step to kServed and loops over m_recording.blocks, calling m_sink->OnData for each one. The loop looks at no state between blocks. Leave only writes kIdle into m_step, which the running loop does not read again. Join passes m_recording straight to RVPLoadRecording, so it changes the very list that the loop may be walking.

Take a recording of three blocks where Leave is called while the second OnData is running. Today m_step becomes kIdle, yet the third block is still delivered to an engine that has already left. With the new code, the heartbeat checks before the third block whether it is still serving this recording, finds kIdle and returns, so the engine receives two blocks. Without a Leave, the same recording still gives three OnData calls in the same order within the same heartbeat.

The obvious fix is one mutex held for the whole of HeartBeat, but that is wrong here. OnJoin and OnData are callbacks into the engine, and the engine may well answer them by calling Query or Leave on the same thread. With a plain std::mutex that would deadlock. A recursive mutex would solve that case, but a Leave from another thread would then block until the whole recording had gone out, which is the opposite of what I want. So the lock covers only the decision about what this heartbeat does, and the sink is called after it is released.

Releasing the lock means that the blocks have to stay valid while Join installs another recording. I hold the recording in a std::shared_ptr to const. Join loads into a fresh object without the lock, so reading a large file does not hold up the heartbeat, and then swaps the pointer and sets kJoining in one locked step. The heartbeat keeps its own reference for the duration of the loop. Copying all the blocks would also work, but it would duplicate the whole recording for no benefit.

The check between blocks compares three things: the sink, the step and the recording pointer. Leave changes the step, DestroyRVPProvider clears the sink, and a successful Join changes both the step and the pointer. Comparing pointers is reliable because the heartbeat's own reference keeps the old object alive, so a new recording cannot get the same address. There is still a small window: if Leave comes just after the check has passed, that one block is still delivered. Closing it would mean holding the lock across OnData, which I have ruled out, so the guarantee is that at most one more block follows.

A failed Join also behaves better. Suppose one recording is in kWaiting and a second Join names a file that cannot be loaded. Today Join returns 1 and leaves m_step alone, but RVPLoadRecording has been given m_recording itself, so the waiting recording may be partly overwritten before it is served. With the new code, the failed load touches only the fresh object. Join still returns 1, the first recording stays in place, and its wait continues to the normal handover.

Some details must stay as they are. Query has to give a start time of 0 before any join, so m_recording starts as an empty RVPRecording and not as a null pointer. The order of the steps and the count against kProviderLoadWait are unchanged: one heartbeat answers with OnJoin(0), and a later one sends the blocks. A heartbeat without a sink still returns before it touches m_step or m_wait. As m_sink now belongs to the guarded state, I make it private, and CreateRVPProvider and DestroyRVPProvider set it through a small locked setter.

A test can pin this down without real threads, using a sink that calls back into the provider. One case calls Leave from its second OnData and expects no third block. Another calls Query from OnData and expects the start time without hanging. A third joins a good file, then a missing one, and expects the blocks of the good file after the usual wait. A fourth joins a second file from within OnData and expects that file's blocks, in order, after a fresh OnJoin.

@@ -1,7 +1,10 @@
 // The recording provider as a stand-in: Join names the recording file (its server address);
 // the engine's heartbeat, on the engine's own thread, answers the join and then hands the
 // file's blocks over.
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "recording.h"
 
@@ -16,13 +19,18 @@
 class FileProvider : public IRVPProvider {
 public:
     int Join(const JoinParams* params, DWORD) override {
+        // Loaded apart: the heartbeat may still be handing over the recording before it.
+        auto recording = std::make_shared<RVPRecording>();
         std::string error;
-        if (!params || !RVPLoadRecording(params->serverAddress, m_recording, error))
+        if (!params || !RVPLoadRecording(params->serverAddress, *recording, error))
             return 1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_recording = std::move(recording);
         m_step = kJoining;
         return 0;
     }
     int Leave(DWORD) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_step = kIdle;
         return 0;
     }
@@ -31,30 +39,60 @@
     int Option(DWORD) override { return 0; }
     int DownloadComplete(DWORD, DWORD) override { return 0; }
     int Query(DWORD, DWORD* result) override {
-        if (result)
-            *result = m_recording.startTime;
+        if (result) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            *result = m_recording->startTime;
+        }
         return 0;
     }
 
     void HeartBeat() {
-        if (!m_sink)
+        IRVPProviderSink* sink = nullptr;
+        std::shared_ptr<const RVPRecording> recording;  // set when its blocks are due
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_sink)
+                return;
+            sink = m_sink;
+            if (m_step == kJoining) {
+                m_step = kWaiting;
+                m_wait = 0;
+            } else if (m_step == kWaiting && ++m_wait >= kProviderLoadWait) {
+                m_step = kServed;
+                recording = m_recording;
+            } else {
+                return;
+            }
+        }
+        // The sink is called without the lock, as it may call the provider in turn.
+        if (!recording) {
+            sink->OnJoin(0);
             return;
-        if (m_step == kJoining) {
-            m_step = kWaiting;
-            m_wait = 0;
-            m_sink->OnJoin(0);
-        } else if (m_step == kWaiting && ++m_wait >= kProviderLoadWait) {
-            m_step = kServed;
-            for (const auto& block : m_recording.blocks)
-                m_sink->OnData(static_cast<DWORD>(block.size()), block.data());
+        }
+        for (const auto& block : recording->blocks) {
+            if (!IsServing(sink, recording))
+                return;
+            sink->OnData(static_cast<DWORD>(block.size()), block.data());
         }
     }
 
-    IRVPProviderSink* m_sink = nullptr;
+    void SetSink(IRVPProviderSink* sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink = sink;
+    }
 
 private:
     enum Step { kIdle, kJoining, kWaiting, kServed };
-    RVPRecording m_recording;
+
+    // False once a leave, another join or the provider's end has overtaken the handover.
+    bool IsServing(const IRVPProviderSink* sink, const std::shared_ptr<const RVPRecording>& recording) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink == sink && m_step == kServed && m_recording == recording;
+    }
+
+    std::mutex m_mutex;  // guards the members below
+    IRVPProviderSink* m_sink = nullptr;
+    std::shared_ptr<const RVPRecording> m_recording = std::make_shared<RVPRecording>();
     Step m_step = kIdle;
     int m_wait = 0;
 };
@@ -66,13 +104,13 @@
 RVPMODS_EXPORT int CreateRVPProvider(IRVPProviderSink* sink, IRVPProvider** provider) {
     if (!provider)
         return 1;
-    g_fileProvider.m_sink = sink;
+    g_fileProvider.SetSink(sink);
     *provider = &g_fileProvider;
     return 0;
 }
 
 RVPMODS_EXPORT int DestroyRVPProvider(IRVPProvider*) {
-    g_fileProvider.m_sink = nullptr;
+    g_fileProvider.SetSink(nullptr);
     return 0;
 }
 
